The tests do not pin down that restoring the graphics state brings back the stroke settings and the antialias switch. The restore check ends in a fill, which neither the stroke colour nor the line width can affect. Please test that the outer stroke colour, line width and antialias setting return after a restore, so that a leaked or reset value gets caught.

Context.h documents the graphics state as the CTM, clip, stroke and fill colours, global alpha, line width and antialias switch. The restore check in front of me draws with ContextFillRect and expects 0xFFFF0000 in each of the six pixels of row 0. A fill uses neither the stroke colour nor the line width, so an implementation that forgot to save either of them would still pass. The antialias checks have a similar limit: they look at the pixels of sharp, but the lines there do not take the switch through a save and restore.

I want each outer value to differ from both the inner value and the default. Otherwise a restore that merely resets to defaults would look correct. For the stroke, the outer state is therefore green with width 2, while the inner state is red with width 4; the defaults are black and 1. For antialiasing, the outer state is off and the inner state is on. On is also the default, so a single case catches both a leaked inner value and a reset.

The stroke goes along y 3 on a flipped 6 by 6 bitmap. With width 2 it covers y 2 to 4, which is exactly rows 2 and 3, so those rows should read 0xFF00FF00 and the other four should read 0. If the inner width of 4 leaked, the stroke would cover y 1 to 5 and also colour rows 1 and 4. If the width fell back to 1, it would cover 2.5 to 3.5 and leave rows 2 and 3 only half covered, at an alpha of about 0x80. A leaked red would show directly in the colour. At present none of these faults changes the result of the red fill.

I prefer a separate bitmap for the stroke to extending the context c. The restore that follows on c has to find no saved state and log that, and the comment there speaks of the one saved state. With its own context, the new save and restore pair cannot disturb that check. The fill expectations also stay as they are.

For the switch, I draw the square from 0.5 to 2.5 again on a third bitmap and compare its bytes with those of sharp. Which partly covered pixels are filled without antialiasing should stay open, so comparing with sharp is better than listing expected pixels. The loop just before already requires every pixel of sharp to be 0 or 0xFFFFFFFF. A restored context that wrongly antialiased would give the half covered pixel (0, 1) an alpha of about 0x80, so its bytes could not match. Both contexts perform the same fill with the same settings, so exact equality is a fair expectation. No support code has to change, because the calls I need are already declared.

@@ -226,6 +226,25 @@
   for (int x = 0; x < 6; ++x)
     EXPECT_EQ(0xFFFF0000u, bitmap.Value(x, 0)) << x;
 
+  // A fill shows nothing of the stroke colour and the line width, so these get a stroke of their
+  // own. The outer values are not the defaults, black and 1: a restore that only reset them would
+  // fail as well.
+  CBitmap lined(32, 6, 6);
+  lined.Flip();
+  ContextSetRGBStrokeColor(lined.Context(), 0, 1, 0, 1);
+  ContextSetLineWidth(lined.Context(), 2);
+  ContextSaveGState(lined.Context());
+  ContextSetRGBStrokeColor(lined.Context(), 1, 0, 0, 1);
+  ContextSetLineWidth(lined.Context(), 4);
+  ContextRestoreGState(lined.Context());
+  // A width of 2 around y 3 covers 2 to 4, which is rows 2 and 3. The inner width would colour rows
+  // 1 and 4 too, and the default would leave rows 2 and 3 half covered.
+  const Point line[] = {{0.0, 3.0}, {6.0, 3.0}};
+  ContextStrokeLineSegments(lined.Context(), line, 2);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(y == 2 || y == 3 ? 0xFF00FF00u : 0u, lined.Value(x, y)) << x << ", " << y;
+
   CLogCapture log;
   // The one saved state has been used up, so this restore finds none and must only log.
   ContextRestoreGState(c);
@@ -274,6 +293,17 @@
       // ruled out.
       EXPECT_TRUE(v == 0u || v == 0xFFFFFFFFu) << x << ", " << y;
     }
+
+  // The switch belongs to the graphics state: turned on inside a saved state, it is off again after
+  // the restore, and the same square comes out as it did in sharp.
+  CBitmap restored(32, 3, 3);
+  ContextSetShouldAntialias(restored.Context(), false);
+  ContextSaveGState(restored.Context());
+  ContextSetShouldAntialias(restored.Context(), true);
+  ContextRestoreGState(restored.Context());
+  SetFill(restored.Context(), 255, 255, 255);
+  ContextFillRect(restored.Context(), RectMake(0.5, 0.5, 2, 2));
+  EXPECT_EQ(sharp.Bytes(), restored.Bytes());
 
   CBitmap faint(32, 1, 1);
   ContextSetAlpha(faint.Context(), 0.5);
